The fund trend chart only shows curves against a labelled amount scale. A user who wants to know what total funds, stock value and account cash were on a given day has to estimate them by eye, and curves that run close together are hard to tell apart. Resting the mouse pointer over a day on the chart should show that day's three amounts to two decimals, under the captions and colours the legend uses, and mark the day on the curves. Where no day is drawn, nothing extra should appear. The readout should disappear when the pointer leaves the chart or the chart is drawn again.

The surface is a plain picture at present. `draw` receives a `FundChartData`, passes it to `renderFundSurface`, keeps the resulting `m_picture` and calls `update()`. After that the amounts are gone from the widget, because only pixels remain. `paintEvent` fills the background and copies the image, and the surface has no mouse handling, so nothing on the chart can answer the question of what a curve is worth on a particular day.

The amounts themselves are already available. `FundChartData` has `total`, `stock` and `cash` arrays indexed by point, and `first` tells which point is the oldest that holds a row. The ledger header also fixes the geometry: point i stands at x = `kFundPointSpacing` × i twips, and `fundChartPoints` gives each series' y. So the need can be met by keeping the data in `draw` and painting a readout from it, with no new query to the ledger.

I want the readout painted over the image and not rendered into it. The surface's design is that rendering happens once per `draw` and uncovering the window costs only an image copy. Calling `renderFundSurface` on each mouse move would give that up and would also make `picture()` depend on where the pointer is. With an overlay in `paintEvent`, `m_picture` stays exactly what `renderFundSurface` returned, and the readout is a few lines and texts on top of it.

A `QToolTip` would be the obvious alternative, but it is a separate window that appears after a delay and follows its own placement rules. It also cannot mark the day on the curves. The mark matters, because the user has to see which of up to 49 columns is being read. A vertical rule through the point and a dot on each curve make that clear, so I paint all of it in the surface.

Finding the day is simple arithmetic. The pointer's pixel x goes through `twips::toTwips`, is divided by `kFundPointSpacing` and rounded to the nearest whole point. Each day therefore reacts to half a column on either side. A point below `first` or above `kFundNewestPoint` gives `kNoPoint`, so the empty part of a short history shows nothing, and neither does the narrow strip to the right of the newest day.

The newest day makes a good example. With the pointer at pixel x = 664 the position is 9960 twips, and 9960 / 200 is 49.8, which rounds to point 50. Suppose that day holds a total of 125000, a stock value of 80000.5 and cash of 44999.5. Today the pointer changes nothing on the surface. With the readout, the rule stands at pixel 667, which is 10000 twips, and the box reads 125000.00, 80000.50 and 44999.50 beside the legend's captions.

An example on the other side is a history whose `first` is 30. Pixel x = 300 is 4500 twips, and 4500 / 200 is 22.5, which `std::lround` takes to 23. That is below 30, so there is no readout. The same comparison handles the failed read: default data has `first` = 51, every point up to 50 lies below it, and the surface shows only its picture. It also covers the time before the first `draw`, because `m_data` starts out as that same default. No separate check for missing data is needed.

For the text I choose `FormatFixed` over `amountText`. The scale's format keeps at most two decimals in 万, so 12345.67 would read as 1.23万. That suits an axis label but defeats a readout whose purpose is the actual figure. `FormatFixed` gives 12345.67 and always writes two decimals, so the right-aligned amounts line up. The file already includes `base/numbers.h` for `TodayText`.

Captions and colours come from `L::kLegend`, so the readout cannot drift away from the legend's wording or colours. What does have to be right is the pairing: the legend's entries are 总资金, 股票市值 and 账户现金 in that order, so they take `total`, `stock` and `cash`. I keep this pairing in one helper and state it in a comment, since swapping two series would produce plausible but wrong numbers.

The box needs a little care near the right edge. `kSurface` is 10300 twips wide, which is 687 pixels, and the newest point is at pixel 667, so a box to the right of the rule cannot fit there. I measure the texts with the painter's font metrics, put the box on the right when it fits and on the left otherwise. The gap of 8 pixels is larger than the dots' radius of 3, so the box never covers the dots it explains.

The readout also has to go away at the right times. `leaveEvent` clears it in the ordinary case. While a mouse button is held, however, Qt keeps sending moves to the widget where the press began, even outside its bounds, so the lookup also rejects positions outside `rect()`. `draw` clears the hovered point as well, because `activated` calls it with fresh data and an old index might no longer hold a row. The next move over the chart brings the readout back from the new data.

Mouse tracking has to be switched on in the constructor, since a widget otherwise receives moves only while a button is pressed. A mouse move repaints the surface only when the hovered point changes, so moving within one column costs nothing beyond the arithmetic. The comments that say the surface only copies its image on each paint become false and have to describe the readout too. The constructor's parameter and the signature of `draw` stay as they are, so the screen uses the surface just as before.

A test can find the surface by its object name `Pictzjt`, send it mouse moves and compare grabs of the widget. It should pin down that a move over a drawn day changes the grab, that a move left of `first` does not, and that both a leave event and a new activation restore the plain picture. An unreadable ledger with the pointer over the chart should give the plain picture too. The newest day deserves its own case, because there the box has to switch to the left side.

@@ -3,15 +3,21 @@
  * legend of coloured rule lines with captions, a notice, and a button back to the analysis screen.
  * load puts today's date into both labels. Each activation opens the ledger, reads the chart data
  * for today, copies its dates into the labels and hands the data to the surface. The surface
- * renders the data once into an image and only copies that image on each paint. When the ledger
- * cannot be opened or read, the surface still draws, from default data that carries the labels'
- * current dates.
+ * renders the data once into an image and copies that image on each paint. While the mouse pointer
+ * is over a day's point, it paints a readout on top of the image: a rule through the point, a dot
+ * on each curve and the day's three amounts. When the ledger cannot be opened or read, the surface
+ * still draws, from default data that carries the labels' current dates and has no point to read.
  */
 #include "ledger/screens/fund_chart_screen.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "base/numbers.h"
 #include "ledger/ledger.h"
@@ -30,16 +36,42 @@
 using namespace palette;
 namespace L = ledger::fundChartLayout;
 
+// The readout's measures in pixels: from the rule to the box (and from the surface's top to it),
+// inside the box's edge, between captions and amounts, and the radius of the dots on the curves.
+constexpr int kReadoutGap = 8;
+constexpr int kReadoutMargin = 6;
+constexpr int kReadoutColumnGap = 12;
+constexpr int kReadoutDotRadius = 3;
+// The hovered point while the pointer is over none that holds a row.
+constexpr int kNoPoint = -1;
+
+// One line of the readout: a series at the hovered point, with its legend caption and colour.
+struct Reading {
+    QString caption;
+    QString amount;
+    palette::Colour colour;
+    int y;  // where the curve passes the point, in twips of the surface
+};
+
 }  // namespace
 
-// The chart surface keeps its picture and paints it whenever it is uncovered.
+// The chart surface keeps its picture and paints it whenever it is uncovered, with the readout of
+// the day under the mouse pointer on top.
 class FundChartScreen::Surface final : public QWidget {
 public:
-    explicit Surface(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("Pictzjt")); }
+    explicit Surface(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("Pictzjt"));
+        // Moves arrive without a pressed button too.
+        setMouseTracking(true);
+    }
     // Renders the whole picture on each call, at the screen's twips-per-pixel scale, and schedules
     // a repaint. Uncovering the window therefore needs no new rendering.
     void draw(const ledger::FundChartData& data) {
         m_picture = ledger::renderFundSurface(data, twips::kTwipsPerPixel);
+        m_data = data;
+        m_points = ledger::fundChartPoints(data);
+        // The old point may hold no row in the new data; the next mouse move finds it again.
+        m_hovered = kNoPoint;
         update();
     }
     const QImage& picture() const { return m_picture; }
@@ -51,10 +83,74 @@
         QPainter p(this);
         p.fillRect(rect(), kLightGrey);
         p.drawImage(0, 0, m_picture);
-    }
+        if (m_hovered != kNoPoint) paintReadout(p);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override { hover(pointAt(event->position().toPoint())); }
+    void leaveEvent(QEvent*) override { hover(kNoPoint); }
 
 private:
+    // The point nearest to a position. A drag can report positions outside the surface.
+    int pointAt(const QPoint& pos) const {
+        if (!rect().contains(pos)) return kNoPoint;
+        const int nearest = static_cast<int>(std::lround(twips::toTwips(pos.x()) / ledger::kFundPointSpacing));
+        return nearest < m_data.first || nearest > ledger::kFundNewestPoint ? kNoPoint : nearest;
+    }
+    void hover(int point) {
+        if (point == m_hovered) return;
+        m_hovered = point;
+        update();
+    }
+    // The hovered point's amounts in the legend's order: total, stock value, cash.
+    std::vector<Reading> readings() const {
+        const auto reading = [](const L::LegendEntry& entry, double amount, int y) {
+            return Reading{QString::fromUtf8(entry.caption), QString::fromStdString(FormatFixed(amount)),
+                           entry.colour, y};
+        };
+        const auto i = static_cast<size_t>(m_hovered);
+        return {reading(L::kLegend[0], m_data.total[i], m_points.total[i]),
+                reading(L::kLegend[1], m_data.stock[i], m_points.stock[i]),
+                reading(L::kLegend[2], m_data.cash[i], m_points.cash[i])};
+    }
+    void paintReadout(QPainter& p) const {
+        const std::vector<Reading> lines = readings();
+        const int x = twips::px(m_hovered * ledger::kFundPointSpacing);
+        p.setPen(kGrey);
+        p.drawLine(x, 0, x, height() - 1);
+        p.setFont(screenFont(kSongTi, L::kScaleLabelPoints));
+        const QFontMetrics metrics = p.fontMetrics();
+        int captionWidth = 0;
+        int amountWidth = 0;
+        for (const Reading& r : lines) {
+            p.setPen(r.colour);
+            p.setBrush(bgrColor(r.colour));
+            p.drawEllipse(QPoint(x, twips::px(r.y)), kReadoutDotRadius, kReadoutDotRadius);
+            captionWidth = std::max(captionWidth, metrics.horizontalAdvance(r.caption));
+            amountWidth = std::max(amountWidth, metrics.horizontalAdvance(r.amount));
+        }
+        const int textWidth = captionWidth + kReadoutColumnGap + amountWidth;
+        const int boxWidth = textWidth + 2 * kReadoutMargin;
+        const int boxHeight = static_cast<int>(lines.size()) * metrics.height() + 2 * kReadoutMargin;
+        // Right of the rule, or left of it where the box would pass the surface's edge.
+        const bool fitsRight = x + kReadoutGap + boxWidth <= width();
+        const QRect box(fitsRight ? x + kReadoutGap : x - kReadoutGap - boxWidth, kReadoutGap, boxWidth, boxHeight);
+        p.fillRect(box, kToolTipYellow);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(kGrey);
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+        QRect line(box.left() + kReadoutMargin, box.top() + kReadoutMargin, textWidth, metrics.height());
+        for (const Reading& r : lines) {
+            p.setPen(r.colour);
+            p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, r.caption);
+            p.setPen(kBlack);
+            p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, r.amount);
+            line.translate(0, metrics.height());
+        }
+    }
+
     QImage m_picture;
+    ledger::FundChartData m_data;      // what m_picture shows
+    ledger::FundChartPoints m_points;  // where its points lie
+    int m_hovered = kNoPoint;
 };
 
 FundChartScreen::FundChartScreen(AppContext& context)
@@ -118,7 +214,8 @@
         m_endDate->setText(QString::fromStdString(data.endDate));
         m_startDate->setText(QString::fromStdString(data.startDate));
     }
-    // Drawn whether or not the read succeeded, so the previous picture is always replaced.
+    // Drawn whether or not the read succeeded, so the previous picture is always replaced and its
+    // readout cleared.
     m_surface->draw(data);
 }
 
